BuildHumanoidRig accepts any HumanoidProportions, but bone masses ignore them: a rig with a doubled head or thick limbs goes limp with the same masses as the default character, so big parts fall as if hollow and small ones as if solid lead. Let each bone's mass follow the size of its part at the density the default character has, for boxes and limbs alike. Rigs with default proportions must keep today's masses, 14.4 in total. Rigs with other proportions will get different masses, and very small or zero-sized parts must still end up with a usable positive mass.

BuildHumanoidRig takes every size from options.proportions, but it takes every mass from a fixed constant. The pelvis box, for instance, gets body.pelvisSize next to kMassPelvis, and the upper arm gets Capsule(upperArm, body.armRadius, kMassUpperArm). The solid grows or shrinks with the proportions while its mass does not, so the density of a part drifts as soon as a caller changes a number. Only the default body has the balance that the constants describe.

This matters once a rig goes limp, because the part's mass is what the bone's Rigidbody receives. If headSize is doubled on each axis to (0.84, 0.76, 0.8), the head still weighs 1.5, although its box holds eight times the volume. It then swings on the neck as lightly as the small head does. In the other direction, a body at half scale keeps the full 14.4, so it is eight times too dense.

The constants are worth keeping, since they are tuned values for a known body. I treat them as the masses of a default-constructed HumanoidProportions and multiply each by the ratio of the actual part's volume to the default part's volume. For a default rig the two volumes come from the same expressions on the same values, so the ratio is 1 and the mass is the constant, still 14.4 with both sides counted. The doubled head has a ratio of 8 and comes out at 12 instead of 1.5.

I considered replacing the mass constants with density constants. That would lose the readable masses, and the default results would depend on rounding in a division done by hand. I also considered one factor for the whole body, such as the cube of body.Height() over the default height. It is shorter, but it is wrong for the changes that the proportions invite: a wider chest or thicker arms leave the height alone, and a taller head would make the legs heavier. Scaling part by part keeps the effect where the size changed.

The boxes need only the product of their three sizes. The limbs deserve the real capsule volume, because the bounding-box product overstates what a thicker radius does to a short limb. The length passed to Capsule covers the whole solid, round ends included, so the straight part is the length minus twice the radius, and the two ends together form a ball. With armRadius raised from 0.07 to 0.14 and the upper arm still 0.2808 long, the bounding-box ratio is 4, while the capsule ratio is about 3.2. The upper arm therefore goes from 0.6 to about 1.92 rather than to 2.4.

Two limb shapes need care. When a limb is shorter than it is wide, the straight part would turn negative and eat into the ball, so I stop it at zero and such a limb counts as a ball. A part with no volume at all, for example an upper leg with upperLegShare at 0 and legRadius at 0, would get a mass of zero, which a dynamic body probably cannot be simulated with. I therefore keep the scale at 0.05 or above, so every part retains at least a twentieth of its default mass.

That lower limit has a visible side effect. The ratio follows the cube of a uniform scale, so a body scaled below roughly 0.37 stops getting lighter and settles at about 0.72 in total. I accept that, because very light bodies jointed together gain nothing from being lighter still. I set no upper limit: a very large head on a small chest will pull hard on its neck joint, which is what such a body should do.

The lower arm and lower leg use a radius of 0.95 times the upper one, and that factor now also enters the volumes, for both the actual and the default limb. If the capsule and its volume used different factors, the default ratio would still be 1 but other sizes would be slightly off. I give the factor a name, kLowerLimbTaper, so that the solid and the mass read the same value. The lengths of the default limbs are split in the same way as the actual ones, with the lower part taking the remainder.

For callers, the signature and options stay as they are. The rig, ragdoll and skin tests build with default proportions, so their masses do not move. The arena's character templates use the height of a default HumanoidProportions, so they are probably unaffected too, while the options used for the scenery figure should be checked for custom sizes. The mass is part of the BonePart, so it changes on the CharacterRig even when ragdoll is false; nothing is simulated from it in that case.

A test should pin three things. First, a default rig has the constants as its masses, summing to 14.4. Second, doubling headSize alone yields a head of 12 and leaves the chest at 3.5, and doubling armRadius yields an upper arm near 1.92 on both sides, which would catch a return to the bounding-box formula. Third, a leg radius of 0 still gives a positive mass, 0.06 for the upper leg.

@@ -6,6 +6,8 @@
  * needs the bones still at rest.
  */
 #include "engine/anim/HumanoidRig.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/BodyPose.h"
@@ -27,7 +29,8 @@
 // Measured from the top of the chest box down to the shoulder joints.
 constexpr float kShoulderDrop = 0.06f;
 
-// With both sides counted the masses add up to 14.4; Ragdoll hands them to the bone bodies.
+// Masses of the default proportions, 14.4 with both sides counted. ScaleMass fits them to the
+// actual part sizes, and Ragdoll hands the results to the bone bodies.
 constexpr float kMassPelvis = 3.0f;
 constexpr float kMassChest = 3.5f;
 constexpr float kMassHead = 1.5f;
@@ -35,6 +38,12 @@
 constexpr float kMassLowerArm = 0.5f;
 constexpr float kMassUpperLeg = 1.2f;
 constexpr float kMassLowerLeg = 0.9f;
+// No part gets lighter than this share of its default mass, so that even a part without volume
+// leaves its body something to simulate.
+constexpr float kMinMassScale = 0.05f;
+
+// Radius of a forearm or shin as a share of the upper part's radius.
+constexpr float kLowerLimbTaper = 0.95f;
 
 // How each limp limb hangs on its parent (degrees, the bones' own axes).
 constexpr RagdollJoint kSpineJoint{RagdollJointKind::Cone, Vec3(0, 1, 0), Vec3(1, 0, 0), -20, 20, 30, 20};
@@ -47,6 +56,21 @@
 constexpr RagdollJoint kElbowJoint{RagdollJointKind::Hinge, Vec3(1, 0, 0), Vec3(0, 1, 0), -140, 0, 0, 0};
 constexpr RagdollJoint kHipJoint{RagdollJointKind::Cone, Vec3(0, -1, 0), Vec3(1, 0, 0), -20, 20, 70, 35};
 constexpr RagdollJoint kKneeJoint{RagdollJointKind::Hinge, Vec3(1, 0, 0), Vec3(0, 1, 0), 0, 140, 0, 0};
+
+float BoxVolume(const Vec3& size) {
+    return size.x * size.y * size.z;
+}
+
+// The length includes the round ends; a capsule shorter than it is wide counts as a ball.
+float CapsuleVolume(float length, float radius) {
+    float straight = std::max(length - 2 * radius, 0.0f);
+    return Mathf::Pi * radius * radius * (straight + 4.0f / 3.0f * radius);
+}
+
+// Keeps the density of the default part, so a part of the default size has the default mass.
+float ScaleMass(float defaultMass, float volume, float defaultVolume) {
+    return defaultMass * std::max(kMinMassScale, volume / defaultVolume);
+}
 
 // The centre lies half a length below the bone, so the solid runs from the joint down to the next
 // one. The default upper arm, 0.2808 long with radius 0.07, gets size (0.14, 0.2808, 0.14) and
@@ -89,16 +113,22 @@
         return rig->CreateBone(HumanBoneName(which), boneParent, localPosition, parentIndex, part, joint);
     };
 
+    // The body that the kMass constants belong to.
+    const HumanoidProportions defaults{};
+    float pelvisMass = ScaleMass(kMassPelvis, BoxVolume(body.pelvisSize), BoxVolume(defaults.pelvisSize));
+    float chestMass = ScaleMass(kMassChest, BoxVolume(body.chestSize), BoxVolume(defaults.chestSize));
+    float headMass = ScaleMass(kMassHead, BoxVolume(body.headSize), BoxVolume(defaults.headSize));
+
     // By default the hips sit at 0.8: the sockets hang 0.06 lower, at 0.74, which is exactly the
     // leg length, so the soles land at y = 0.
     Transform& hips = bone(HumanBone::Hips, rig->transform(), Vec3(0, body.legLength + kHipSocketDrop, 0),
-                           HumanBone::Hips, {PartShape::Box, body.pelvisSize, Vec3(0), kMassPelvis}, {});
+                           HumanBone::Hips, {PartShape::Box, body.pelvisSize, Vec3(0), pelvisMass}, {});
     Transform& spine =
         bone(HumanBone::Spine, hips, Vec3(0, kSpineRise, 0), HumanBone::Hips,
-             {PartShape::Box, body.chestSize, Vec3(0, 0.5f * body.chestSize.y, 0), kMassChest}, kSpineJoint);
+             {PartShape::Box, body.chestSize, Vec3(0, 0.5f * body.chestSize.y, 0), chestMass}, kSpineJoint);
     Transform& head =
         bone(HumanBone::Head, spine, Vec3(0, body.chestSize.y + kNeckGap, 0), HumanBone::Spine,
-             {PartShape::Box, body.headSize, Vec3(0, 0.5f * body.headSize.y, 0), kMassHead}, kNeckJoint);
+             {PartShape::Box, body.headSize, Vec3(0, 0.5f * body.headSize.y, 0), headMass}, kNeckJoint);
 
     // The lower part takes the remainder, so the two always add up to the full limb: 0.54 splits
     // into 0.2808 and 0.2592.
@@ -106,16 +136,29 @@
     float lowerArm = body.armLength - upperArm;
     float upperLeg = body.legLength * body.upperLegShare;
     float lowerLeg = body.legLength - upperLeg;
+    // The default limbs are split the same way, to compare volumes part by part.
+    float defaultUpperArm = defaults.armLength * defaults.upperArmShare;
+    float defaultLowerArm = defaults.armLength - defaultUpperArm;
+    float defaultUpperLeg = defaults.legLength * defaults.upperLegShare;
+    float defaultLowerLeg = defaults.legLength - defaultUpperLeg;
+    float upperArmMass = ScaleMass(kMassUpperArm, CapsuleVolume(upperArm, body.armRadius),
+                                   CapsuleVolume(defaultUpperArm, defaults.armRadius));
+    float lowerArmMass = ScaleMass(kMassLowerArm, CapsuleVolume(lowerArm, body.armRadius * kLowerLimbTaper),
+                                   CapsuleVolume(defaultLowerArm, defaults.armRadius * kLowerLimbTaper));
+    float upperLegMass = ScaleMass(kMassUpperLeg, CapsuleVolume(upperLeg, body.legRadius),
+                                   CapsuleVolume(defaultUpperLeg, defaults.legRadius));
+    float lowerLegMass = ScaleMass(kMassLowerLeg, CapsuleVolume(lowerLeg, body.legRadius * kLowerLimbTaper),
+                                   CapsuleVolume(defaultLowerLeg, defaults.legRadius * kLowerLimbTaper));
     for (Side side : {Side::Left, Side::Right}) {
         bool left = side == Side::Left;
         float sign = left ? -1.0f : 1.0f;
         HumanBone upper = left ? HumanBone::UpperArmL : HumanBone::UpperArmR;
         Transform& shoulder =
             bone(upper, spine, Vec3(sign * body.shoulderSpread, body.chestSize.y - kShoulderDrop, 0),
-                 HumanBone::Spine, Capsule(upperArm, body.armRadius, kMassUpperArm), kShoulderJoint);
+                 HumanBone::Spine, Capsule(upperArm, body.armRadius, upperArmMass), kShoulderJoint);
         Transform& elbow =
             bone(left ? HumanBone::LowerArmL : HumanBone::LowerArmR, shoulder, Vec3(0, -upperArm, 0), upper,
-                 Capsule(lowerArm, body.armRadius * 0.95f, kMassLowerArm), kElbowJoint);
+                 Capsule(lowerArm, body.armRadius * kLowerLimbTaper, lowerArmMass), kElbowJoint);
         rig->CreateAttachment(left ? RigPoint::HandL : RigPoint::HandR, elbow, Vec3(0, -lowerArm, 0));
     }
     // Legs need their own loop after both arms; merged with the loop above, the left leg would be
@@ -125,9 +168,9 @@
         float sign = left ? -1.0f : 1.0f;
         HumanBone upper = left ? HumanBone::UpperLegL : HumanBone::UpperLegR;
         Transform& hip = bone(upper, hips, Vec3(sign * body.hipSocketSpread, -kHipSocketDrop, 0),
-                              HumanBone::Hips, Capsule(upperLeg, body.legRadius, kMassUpperLeg), kHipJoint);
+                              HumanBone::Hips, Capsule(upperLeg, body.legRadius, upperLegMass), kHipJoint);
         bone(left ? HumanBone::LowerLegL : HumanBone::LowerLegR, hip, Vec3(0, -upperLeg, 0), upper,
-             Capsule(lowerLeg, body.legRadius * 0.95f, kMassLowerLeg), kKneeJoint);
+             Capsule(lowerLeg, body.legRadius * kLowerLimbTaper, lowerLegMass), kKneeJoint);
     }
 
     rig->CreateAttachment(RigPoint::Hat, head, Vec3(0, body.headSize.y, 0));
